The quest log quietly puts the empty text in place of data it cannot use: a current map id past the mission table, or a non-empty server text that is not a valid coded string. The player then sees a blank, and nothing records why. Both cases should leave a diagnostic that identifies the offending value, without flooding the log and without changing what is displayed.

Two functions here fall back to `TextEncodeId(QUEST_TEXT_EMPTY)` without leaving a trace. `MapName` does it when `missionGetMapId` gives an id at or past `MISSION_MAPS`, and `GmQuestCoded` does it when `TextValidateCoded` refuses the server's text. The fallback itself is right, because the surrounding text can still be encoded. The trouble is that a blank on screen looks the same whichever of the two caused it, and the value that would explain it is gone by then.

For the map, the id and the table's size are enough to explain the blank. For a refused text, the text itself is the evidence, but it cannot be decoded. I therefore log its length and its first eight words in hexadecimal, which should be enough to compare it with what the server sent. The limit of eight keeps the message short however long the text is. The buffer holds five characters per word, a space and four digits, plus the terminator, so every 16-bit word fits without truncation.

I use `LOG_AT` rather than plain `LogMsg`. The list asks for an entry's group in more than one place, so the same bad map id or text can probably come up many times in quick succession. `LOG_AT` drops the same text from the same place within 10,000 ms. Its messages are delivered at severity 1 whatever severity is passed, so I pass 1 to keep the call honest. The alternative, logging in the callers, would repeat the check in each of them.

A null or empty server text must stay silent. It also ends up as the empty text, but it only means that the server gave nothing, and it holds no words worth recording. The new condition therefore tests the pointer and the first word after validation has failed. `TextValidateCoded` still sees the same argument as before, and a valid text is still returned as the same pointer. The words are read only up to `StrLen`, so a text shorter than eight words is printed in full and never read past its terminator.

As an example, take a refused text with the words 0x0005, 0x8101 and 0x0107. Today `GmQuestCoded` returns the encoded empty text and logs nothing. With the change it returns the same result, and the log says that a server text of 3 words was refused and begins 0005 8101 0107. Likewise, a map id equal to `MISSION_MAPS` gives the empty name both before and after, but afterwards the log holds that id. A test should pin down that both return values are unchanged, that a refused non-empty text logs its words, that null and empty texts log nothing, and that a text longer than eight words reports its full length but only eight words.

@@ -23,8 +23,12 @@
     // The id is checked before it is used as a row of the mission table. Without a known map the
     // header is still encoded, only with the empty text in place of the name.
     const u32 mapId = GmProcs().missionGetMapId();
-    if (mapId >= MISSION_MAPS)
+    if (mapId >= MISSION_MAPS) {
+        // The name can be asked for once per entry, so the message is a de-duplicated one.
+        LOG_AT(1, "Quest log: map id %u is past the %u maps of the mission table; the map's name is left empty",
+               mapId, (u32)MISSION_MAPS);
         return TextEncodeId(QUEST_TEXT_EMPTY);
+    }
     return TextEncodeId(ConstMissionGet(mapId)[MISSION_WORD_TEXT_A]);
 }
 
@@ -41,10 +45,28 @@
     return true;
 }
 
+// Logs a server text that is no valid coded string: its length and its first words in
+// hexadecimal, since such a text cannot be decoded. De-duplicated, as a text may be asked for often.
+void LogRefusedText(const char16_t* text) {
+    constexpr u32 WORDS_SHOWN = 8;
+    char words[WORDS_SHOWN * 5 + 1] = "";  // a space and four digits each
+    const u32 length = StrLen(text);
+    u32 used = 0;
+    for (u32 i = 0; i < length && i < WORDS_SHOWN; ++i)
+        used += (u32)StrPrintfA(words + used, (u32)sizeof(words) - used, " %04x", (u32)text[i]);
+    LOG_AT(1, "Quest log: a server text of %u words is no valid coded string and is left empty; it begins%s",
+           length, words);
+}
+
 }  // namespace
 
 const char16_t* GmQuestCoded(const char16_t* serverText) {
-    return TextValidateCoded(serverText) ? serverText : TextEncodeId(QUEST_TEXT_EMPTY);
+    if (TextValidateCoded(serverText))
+        return serverText;
+    // A null or empty text only means that the server gave none; that is not worth a message.
+    if (serverText && *serverText)
+        LogRefusedText(serverText);
+    return TextEncodeId(QUEST_TEXT_EMPTY);
 }
 
 u32 GmQuestItemCode(const QuestTag& tag) {
